The still-screen tests check a Sprite window only through its single top sprite. A frame must also be presented when something changes in the tree of sprites below it: a child sprite added or removed, its layer, image or visibility, or the frame and opacity of a nested animation. An animation with several steps should present a frame for each step. Sprites that have left the tree, or whose window is closed, must cause no frame. Please cover these cases, because a screen without a ledger would otherwise show a stale picture unnoticed.

The screens under test have no ledger, so the redraw task forces no frames. Whatever changes the picture has to mark the frame dirty itself. The existing table checks this for texts, pictures, a rectangle, plain windows and a sprite. For the sprite it has two entries, which play Wave and Fade on the one sprite that the Sprite window owns. Both go through the object that carries the watcher directly.

That leaves the rest of the sprite contract unpinned. A TSprite can have children, and NotifyChanged is declared to tell the watchers of the sprite and of its ancestors. It is meant to be called for every change of image, layer, visibility, children, frame and opacity. The present test exercises only frame and opacity, and only at the top of the tree, where no walk through the parents is needed.

A concrete fault shows the gap. Suppose NotifyChanged told only the watcher set on the sprite itself and skipped the ancestors. Under the present lines, playing Wave on the top sprite still reaches the watcher, FramesOver(300) is above 0, and the whole table passes. A grandchild playing the same Wave would change its frame after 100 ms with no frame presented, and nothing in the file would notice.

With the new table, the entry for the grandchild's frame makes exactly that call. FramesOver(300) would return 0 in the faulty program, and EXPECT_GT would fail under the name of that case. In a correct program the notification passes from the grandchild through the child to the top sprite, whose watcher marks the frame dirty, so the count is above 0. Two levels matter here, because a walk that stopped after one parent would still pass with a direct child.

I could append these entries to the existing table, but they need sprites of their own and depend on each other's order. The table would then mix plain windows with a tree that is built up and taken apart. A separate test with its own table reads better. Copying the checking loop into it would be wasteful, though, so I move Case and the loop into the fixture as CheckChanges, and both tables go through the same checks.

The move has one pitfall. The ASSERT macros return only from the function they stand in, so a fatal failure inside CheckChanges would let the calling test run on to its final expectations. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The loop itself keeps its conditions and messages: a first frame within 100 ms, 300 ms of standing still before each change, and a frame within 300 ms after it.

The againIsStill flag needs care in the new table. SetLayer is declared to do nothing for the same layer, so repeating it must present nothing. Playing Wave or Fade a second time sets a frame or an opacity that is already there, and the existing table already expects stillness for that. For adding, removing, showing and setting an image I leave the flag false. The declarations promise a notification on a change, but they do not spell out what a repeated call does, and AddChild even says the child leaves its old parent first.

The extra animated sprites should behave like the widget's own. A small fixture function therefore gives each one the same animation and the same clock as the existing sprite. Sharing the clock keeps their pause(100) in step with the turns that already drive Wave. Sharing the texture is fine, because an animated sprite sets its own frame on the animation before it draws.

The image case uses a plain TSprite attached without an image before the table runs. Giving it the animation is then a real change from no picture to a picture. Starting from an animated sprite would have meant replacing or clearing its animation, which is a different question from whether SetImage announces itself.

Visibility is checked on the child and on the widget's own sprite, in both directions. Hiding and showing are separate entries, because an implementation that announces only one of them would leave either a ghost or a hole on a still screen. The top sprite is shown again immediately, so later entries work on a visible tree.

There is also a gap in time. Wave and Fade each make one change, so the file never checks that a later step of the same run presents a frame too. A new script function, Blink, sets frame 1 after 100 ms and frame 0 after another 100 ms. The test reads windows that end at about 50, 150 and 250 ms. The first must present nothing, and the other two must each present a frame and leave GetFrame at 1 and then 0. The 50 ms margins absorb the millisecond or so that scheduling may add.

The opposite direction matters just as much, because a frame for a sprite that is no longer shown is wasted work. A child removed while its Wave runs has no parent to walk to. After 20 ms for the frame without the child, 300 ms must present nothing, while the child's frame still reaches 1. That last check proves the animation actually ran, so the zero is not simply a stopped script.

The closed-widget test gets a child as well. There the top sprite survives because the fixture holds it, and the child stays below it, so a notification from the child still walks upward. It must find no watcher at the top. The existing expectation of 0 frames now covers both animations, and the child's frame reaching 1 shows that the second one ran on too.

Lifetimes need no change in TearDown. The extra sprites are locals or are held by the tree, so they are gone or released with the widget before the task list is cleared. No program code should need to change either: every expectation follows from what the sprite classes declare or from checks the file already makes.

@@ -1,17 +1,21 @@
 // A game screen without a ledger panel presents no frame while it stands
 // still: the redraw task forces frames only while a ledger lives. So every
 // change that alters what a window shows has to mark the frame dirty itself,
-// whatever makes it (a script, a fader, a sprite's own animation). Each case
-// changes one thing on a still screen and reads that a frame was presented;
-// setting what is already shown presents none.
+// whatever makes it (a script, a fader, a sprite's own animation, a change
+// anywhere in the tree of sprites below a widget). Each case changes one thing
+// on a still screen and reads that a frame was presented; setting what is
+// already shown presents none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/TAnimatedSprite.h"
 #include "framework/graphics/TAnimatedTexture.h"
+#include "framework/graphics/TSprite.h"
 #include "framework/graphics/TSpriteHost.h"
 #include "framework/windows/TImage.h"
 #include "framework/windows/TText.h"
@@ -34,7 +38,7 @@
 };
 
 // Two 8 x 8 frames; DoAnim stands still, the other functions change the
-// picture 100 ms after they start.
+// picture 100 ms after they start, Blink once more 100 ms later.
 const char kAnimation[] =
     "<sequence><img name=\"sheet.png\"/><framelist>"
     "<frame x=\"0\" y=\"0\" w=\"8\" h=\"8\" regx=\"4\" regy=\"4\"/>"
@@ -43,6 +47,7 @@
     "function DoAnim() end "
     "function Wave() pause(100) SetCurrentFrame(1) end "
     "function Fade() pause(100) SetAlpha(0.5) end "
+    "function Blink() pause(100) SetCurrentFrame(1) pause(100) SetCurrentFrame(0) end "
     "</script></sequence>";
 
 class StillScreenTest : public GameScreenTest {
@@ -105,6 +110,38 @@
         return Frames() - before;
     }
 
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        // Doing it once more shows nothing new, so it presents nothing
+        // (false: a second time is not looked at).
+        bool againIsStill;
+    };
+    // Makes the changes in order, each on a screen that stands still, and
+    // reads that each presents a frame.
+    void CheckChanges(const std::vector<Case>& cases) {
+        ASSERT_GT(FramesOver(100), 0) << "the screen's first frame";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(0, FramesOver(300)) << "the screen did not stand still";
+            c.change();
+            EXPECT_GT(FramesOver(300), 0) << "no frame after the change";
+            if (c.againIsStill) {
+                c.change();
+                EXPECT_EQ(0, FramesOver(300)) << "a frame though nothing changed";
+            }
+        }
+    }
+
+    // A sprite without a parent that has the animation and the clock of the
+    // widget's sprite.
+    std::shared_ptr<TAnimatedSprite> MakeAnimatedSprite() {
+        std::shared_ptr<TAnimatedSprite> made = TAnimatedSprite::Create(0);
+        made->SetImage(sprite->GetAnimation());
+        made->SetClock(sprite->GetClock());
+        return made;
+    }
+
     LoopSpriteHost spriteHost;
     TSpriteHost* previousSpriteHost = nullptr;
     imagefix::MemoryFiles files;
@@ -118,12 +155,7 @@
 };
 
 TEST_F(StillScreenTest, EveryChangeOfWhatAWindowShowsPresentsAFrame) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        // Doing it once more shows nothing new, so it presents nothing.
-        bool againIsStill;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"text opacity", [&] { words->SetAlpha(0.5f); }, true},
         {"text label", [&] { words->SetLabel("other"); }, true},
         {"label of an empty text", [&] { empty->SetLabel("now"); }, true},
@@ -140,17 +172,7 @@
         {"sprite animation's frame", [&] { sprite->Play("Wave"); }, true},
         {"sprite animation's opacity", [&] { sprite->Play("Fade"); }, true},
     };
-    ASSERT_GT(FramesOver(100), 0) << "the screen's first frame";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(0, FramesOver(300)) << "the screen did not stand still";
-        c.change();
-        EXPECT_GT(FramesOver(300), 0) << "no frame after the change";
-        if (c.againIsStill) {
-            c.change();
-            EXPECT_EQ(0, FramesOver(300)) << "a frame though nothing changed";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckChanges(cases));
     EXPECT_EQ(1, sprite->GetFrame());
     EXPECT_EQ(0.5f, sprite->GetParams().alpha);
 }
@@ -161,14 +183,71 @@
     TWindow* flag = screen->FindChild("flag", -1);
     ASSERT_NE(nullptr, flag);
     ASSERT_NE(nullptr, sprite->GetWatcher());
+    // A child's animation looks for a watcher up the same tree.
+    std::shared_ptr<TAnimatedSprite> child = MakeAnimatedSprite();
+    ASSERT_TRUE(sprite->AddChild(child));
+    child->Play("Wave");
     sprite->Play("Wave");
     screen->RemoveChild(flag);
     delete flag;
     EXPECT_EQ(nullptr, sprite->GetWatcher());
     FramesOver(20);  // the frame without the widget
-    // The animation changes its frame 100 ms after it started.
+    // Both animations change their frame 100 ms after they started.
     EXPECT_EQ(0, FramesOver(300));
     EXPECT_EQ(1, sprite->GetFrame()) << "the animation ran on";
+    EXPECT_EQ(1, child->GetFrame()) << "the child's animation ran on";
+}
+
+// The widget watches its sprite only; a change further down the tree reaches
+// it through the parents.
+TEST_F(StillScreenTest, EveryChangeInASpriteTreePresentsAFrame) {
+    std::shared_ptr<TAnimatedSprite> child = MakeAnimatedSprite();
+    std::shared_ptr<TAnimatedSprite> grandchild = MakeAnimatedSprite();
+    std::shared_ptr<TSprite> plain = TSprite::Create(0, std::shared_ptr<TTexture>());
+    ASSERT_TRUE(sprite->AddChild(plain));
+    const std::vector<Case> cases = {
+        {"child added", [&] { sprite->AddChild(child); }, false},
+        {"grandchild added", [&] { child->AddChild(grandchild); }, false},
+        {"child's layer", [&] { child->SetLayer(-1); }, true},
+        {"child's image", [&] { plain->SetImage(sprite->GetAnimation()); }, false},
+        {"grandchild animation's frame", [&] { grandchild->Play("Wave"); }, true},
+        {"grandchild animation's opacity", [&] { grandchild->Play("Fade"); }, true},
+        {"child hidden", [&] { child->SetVisible(false); }, false},
+        {"child shown", [&] { child->SetVisible(true); }, false},
+        {"widget's sprite hidden", [&] { sprite->SetVisible(false); }, false},
+        {"widget's sprite shown", [&] { sprite->SetVisible(true); }, false},
+        {"child removed", [&] { sprite->RemoveChild(child); }, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckChanges(cases));
+    EXPECT_EQ(1, grandchild->GetFrame());
+    EXPECT_EQ(0.5f, grandchild->GetParams().alpha);
+    EXPECT_EQ(nullptr, child->GetParent());
+}
+
+// An animation that changes the picture twice presents a frame each time and
+// none while it waits.
+TEST_F(StillScreenTest, EveryStepOfAnAnimationPresentsAFrame) {
+    ASSERT_GT(FramesOver(100), 0) << "the screen's first frame";
+    sprite->Play("Blink");
+    EXPECT_EQ(0, FramesOver(50)) << "a frame before the first step";
+    EXPECT_GT(FramesOver(100), 0) << "no frame after the first step";
+    EXPECT_EQ(1, sprite->GetFrame());
+    EXPECT_GT(FramesOver(100), 0) << "no frame after the second step";
+    EXPECT_EQ(0, sprite->GetFrame());
+    EXPECT_EQ(0, FramesOver(300)) << "a frame after the animation ended";
+}
+
+// A child taken out of the tree is not shown any more: its animation runs on
+// and presents nothing.
+TEST_F(StillScreenTest, AnimationOfARemovedChildMarksNothing) {
+    std::shared_ptr<TAnimatedSprite> child = MakeAnimatedSprite();
+    ASSERT_TRUE(sprite->AddChild(child));
+    child->Play("Wave");
+    sprite->RemoveChild(child);
+    EXPECT_EQ(nullptr, child->GetParent());
+    FramesOver(20);  // the frame without the child
+    EXPECT_EQ(0, FramesOver(300));
+    EXPECT_EQ(1, child->GetFrame()) << "the animation ran on";
 }
 
 }  // namespace
